The tests of our tmux server helper cover a test killed outright, but not one that ends in the ordinary way. If the helper stopped ending its server or the program in the pane, or left its socket or configuration file behind, no check here would notice. Please cover that ordinary end too: both processes gone and both files removed, having been there while tmux ran. The existing wait for processes must also stop reporting one as still running when its own parent has already reaped it, since that would fail a correct run.

The file's opening comment promises that the tmux server and the program in its pane do not outlive the test, "even one killed outright". The word "even" implies the ordinary end as well, but the existing case exercises only the SIGKILL path. TmuxServer's destructor is documented to end the programs in its panes and the server, and to remove its files, and that is the path that nearly every test using it takes. I want a case that pins that contract down.

The ordinary end has a part that the killed case cannot check, namely the files. After a SIGKILL the files stay behind, and the existing case removes them itself, without expecting anything of them. After a normal destruction, the socket and the configuration file should be gone because the helper removed them. The new case therefore has to look at the paths as well as at the processes.

The first obstacle is ReapUntilEnded. It learns that a process has ended only when waitpid returns that process's id to the caller. When waitpid fails with ECHILD, the loop breaks, and whatever is still in the set is returned as running. That is wrong for a process whose own parent has already reaped it, because its id can never come back from this waitpid. After a normal destruction this is probably the usual case for the server, since the destructor most likely waits for the child it started.

Suppose the server is 4100 and the program is 4102, the destructor has reaped 4100, and 4102 has been handed over to the test process. Under the present lines, waitpid returns 4102, which is erased. The next call fails with ECHILD, and the function returns {4100}, so an expectation on it would say that the server still runs although it is gone. Under the new lines, the ECHILD branch first asks kill(4100, 0), gets ESRCH, drops the id and returns an empty set.

The killed case has the same weakness. If tmux notices its pane's program ending and reaps it before exiting itself, the program's id never reaches this process either, and the case fails on a correct run. Whether tmux gets that far probably depends on timing. Repairing the shared function serves both cases, which is better than giving the new one a separate way to look.

I considered replacing waitpid with kill(process, 0) altogether, but a zombie still answers signal 0, so the orphans handed to this process have to be reaped first. The probe belongs in the ECHILD branch, where this process has no children left and so none of the remaining ids can be its own zombie. Only ESRCH counts as gone. A process that really lives elsewhere stays in the set and is still reported. An id could in theory be reused between the end and the probe, but within so short a time I accept that.

The new case does not need a fork. The killed case forks because something has to survive the SIGKILL, whereas here an inner scope is enough: it holds the TmuxServer and the PtySession, and leaving it runs both destructors. The session is declared second, so it is destroyed first and the client goes before the server. The process still has to be a child subreaper, because a program orphaned by the server's exit would otherwise go to some other ancestor, and in a container that ancestor may never reap it.

Inside the scope, the case waits for "Mouse support is active!" at row 4, column 5, as the killed case probably does too, so that the program is known to be up. It then asks tmux for its pid, the pane's pid and the socket path. Checking that a file is absent proves little if the path was wrong from the start, so the case also expects both files to exist while tmux runs. That makes the later absence meaningful, and it catches a change in how the files are named.

The configuration path is derived from the socket path by swapping the .socket suffix for .conf, which the killed case does inline. For a socket path such as /tmp/a.socket, it gives /tmp/a.conf. Both cases need this now, so I move it into ConfigBeside, which returns an empty string when the suffix is different. The killed case then skips its removals exactly when it did before. In the new case, an empty path makes access fail, so the expectation that the file exists fails visibly instead of passing by accident.

Ending what is left is shared too. If an expectation fails, the server or the program may really be alive, and the test must not leave it running. The loop that sends SIGKILL to each process and to the group of the same number, followed by a second reaping, becomes EndLeft and is called from both cases. The expectations stay in the test bodies, so a failure still points at the case it belongs to. The file checks come after the wait for the processes, so that a server still exiting cannot disturb them.

In the new case I call the pids serverProcess and programProcess, because the TmuxServer object in the inner scope is named server and would otherwise shadow the pid. No new header is needed: std::erase_if for sets comes with <set>, and access comes with <unistd.h>. The opening comment gains a sentence about the files, and the comment on ReapUntilEnded says what it makes of a process that its own parent has reaped. What the killed case expects stays as strict as it is, since a process that still exists is still reported.

@@ -1,6 +1,7 @@
 // The tmux server a test starts, and the program in its pane, do not
 // outlive the test, even one killed outright: ctest ends a test that has
-// run out of time with SIGKILL, which leaves it no way to clean up.
+// run out of time with SIGKILL, which leaves it no way to clean up. A test
+// that ends in the ordinary way leaves none of the server's files either.
 #include "pty/tmux_server.h"
 
 #include <fcntl.h>
@@ -36,7 +37,8 @@
 }
 
 // Reaps what ends of this process's children until those named have all
-// ended, or the time is up; those still running.
+// ended, or the time is up; those still running. One that its own parent
+// has reaped is not among them.
 std::set<pid_t> ReapUntilEnded(std::set<pid_t> running, double timeoutSeconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (!running.empty() && Clock::now() < deadline) {
@@ -44,12 +46,30 @@
     if (ended > 0) {
       running.erase(ended);
     } else if (ended < 0 && errno == ECHILD) {
+      // Nothing is left to reap here: what is gone, its own parent reaped.
+      std::erase_if(running, [](pid_t process) { return kill(process, 0) < 0 && errno == ESRCH; });
       break;
     } else {
       usleep(10000);
     }
   }
   return running;
+}
+
+// Ends what still runs, with the process groups it leads, and reaps it.
+void EndLeft(const std::set<pid_t>& left) {
+  for (const pid_t process : left) {
+    kill(process, SIGKILL);
+    kill(-process, SIGKILL);
+  }
+  ReapUntilEnded(left, TimeoutSeconds);
+}
+
+// The server's configuration file, which stands beside its socket; "" when
+// the path is not such a socket's.
+std::string ConfigBeside(const std::string& socketPath) {
+  if (!socketPath.ends_with(".socket")) return "";
+  return socketPath.substr(0, socketPath.size() - 7) + ".conf";
 }
 
 TEST(TmuxServer, ATestKilledOutrightLeavesNeitherTheServerNorTheProgramRunning) {
@@ -87,9 +107,10 @@
   kill(test, SIGKILL);
   waitpid(test, nullptr, 0);
   // Files are left, by a test killed outright: removed here.
-  if (socketPath.ends_with(".socket")) {
+  const std::string configPath = ConfigBeside(socketPath);
+  if (!configPath.empty()) {
     std::remove(socketPath.c_str());
-    std::remove((socketPath.substr(0, socketPath.size() - 7) + ".conf").c_str());
+    std::remove(configPath.c_str());
   }
   ASSERT_GT(server, 0) << "the test did not get its tmux running";
   ASSERT_GT(program, 0);
@@ -97,12 +118,36 @@
   const std::set<pid_t> left = ReapUntilEnded({server, program}, TimeoutSeconds);
   EXPECT_FALSE(left.contains(server)) << "the tmux server still runs";
   EXPECT_FALSE(left.contains(program)) << "the program still runs";
-  // Whatever is left is ended here, and everything reaped.
-  for (const pid_t process : left) {
-    kill(process, SIGKILL);
-    kill(-process, SIGKILL);
+  EndLeft(left);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(TmuxServer, AtItsEndNeitherTheProcessesNorTheFilesAreLeft) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "no tmux on the path (scripts/install-deps installs it)";
+  // A program that outlives its server, however briefly, is reaped here.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  pid_t serverProcess = -1;
+  pid_t programProcess = -1;
+  std::string socketPath;
+  {
+    TmuxServer server(tmux);
+    PtySession session(tmux, server.ClientRunning(std::string(ZIFFERON_BINARY) + " --mute"));
+    ASSERT_TRUE(session.WaitForText(4, 5, "Mouse support is active!", TimeoutSeconds));
+    std::istringstream told(server.Display("#{pid} #{pane_pid} #{socket_path}"));
+    told >> serverProcess >> programProcess >> socketPath;
+    EXPECT_EQ(access(socketPath.c_str(), F_OK), 0) << "no socket while the server runs";
+    EXPECT_EQ(access(ConfigBeside(socketPath).c_str(), F_OK), 0) << "no configuration beside the socket";
   }
-  ReapUntilEnded(left, TimeoutSeconds);
+  ASSERT_GT(serverProcess, 0);
+  ASSERT_GT(programProcess, 0);
+
+  const std::set<pid_t> left = ReapUntilEnded({serverProcess, programProcess}, TimeoutSeconds);
+  EXPECT_FALSE(left.contains(serverProcess)) << "the tmux server still runs";
+  EXPECT_FALSE(left.contains(programProcess)) << "the program still runs";
+  EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "the socket is left";
+  EXPECT_NE(access(ConfigBeside(socketPath).c_str(), F_OK), 0) << "the configuration is left";
+  EndLeft(left);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
